The registry value tests write only to names that hold nothing yet, so a write that kept the old type or left part of a longer old value behind would pass. The refused-write test has the same gap, because it cannot show that an existing value survives. Some read rules are also checked for one kind only: numbers never meet oversized data, and text and GUIDs never meet a foreign type. Please cover occupied names for all four writers, and extend those read rules to the other kinds. Include the cut default for a missing text and for smaller capacities. Every existing check stays.

The tests check each writer by comparing the stored type and bytes with an expected `StoredValue`. That comparison is strong, but each case in the table writes once, to its own name. What the tests never ask is what happens when the name is already in use, and in a settings store that is the usual situation, since a program saves the same values again and again.

A faulty overwrite can go wrong in two ways. The old type may stay while the bytes change, or the new bytes may cover only the start of a longer old value and leave its tail. Neither can appear on a free name. So the old value has to differ from the new one in type, and it has to be longer than everything written over it.

I define that old value once, as `oldValue`: type `REG_QWORD` with 24 bytes of 0x77. The writers store `REG_SZ`, `REG_DWORD` and `REG_BINARY`, so the type is different for each of them. The longest data written over it in the table is the 16-byte GUID, so a leftover tail would be visible in every case. An old value of type `REG_BINARY` would be weaker, because a kept type would go unnoticed in the GUID case.

The loop over the table is the natural place for the second write. After the existing comparison, it places `oldValue` under the same name, asserts that it is really there, writes again and compares with the same `c.stored`. For the "int" case the store then goes from 24 bytes of 0x77 to type `REG_DWORD` with 4, 3, 2, 1. If a tail survived, the data would still be 24 bytes long and the comparison would fail. The assertion in between matters, because without it a preparation that did nothing would leave the first write in place and the second check would prove nothing.

The refused writes need the mirror image. Today all four attempts go to "refused", a name without a value, and the result is compared with an empty `StoredValue`. That shows that nothing is created, but a write that damaged an existing value before failing would not be noticed. I run the same four attempts against a second name, "kept", which holds `oldValue`, and expect `E_FAIL` each time and an unchanged value at the end.

I considered giving each refused attempt a name of its own, but the present test deliberately looks once after all four, so that a trace of any of them shows. This still works with two names, so I loop over the names and keep the four calls together. The name goes into the failure message, which tells the two situations apart. The check on the empty name stays exactly as strict as before.

On the reading side, the contract in the header says that a value larger than the destination leaves the caller's default. The 17-byte case pins this down for GUIDs, but no test does so for the two number readers. I store five bytes of 0x55, one more than a `DWORD` holds. `readRegistryInt` with default 7 must give 7, and `readRegistryDword` with default 8 must give 8. A reader that cut the data would give 0x55555555 instead. The defaults differ, so the second check cannot be satisfied by what the first read left in `number`.

The opposite rule, that the stored type is not looked at, is shown today only with numbers. I add a text stored as `REG_BINARY` and a GUID stored as `REG_QWORD`. The text is "abc" with its terminator, four bytes read into an eight-byte buffer. I keep the terminator in the data on purpose: what a reader does with unterminated bytes is a separate question, and no existing check settles it.

For the GUID I need the sixteen bytes of `directDraw7` as raw data, and the table already spells them out. Copying them would create two lists to keep in step, so I move them into `directDraw7Bytes` together with the comment on their layout, and both places use it. Producing them with `memcpy` from the GUID would be shorter, but then the table would compare memory with itself and no longer state the stored format independently.

One more test follows a single name through several writes and reads it after each one but the first. A GUID is replaced by another GUID, then by the text "abcdefg", then by the shorter "xy", then by a number and finally by zero. Both the GUID and the eight bytes of "abcdefg" are too large for a number, so the number readers must return their defaults there. Then 0x00636261 is written, whose bytes in the store are 61, 62, 63 and 00, and it must read as "abc" when taken as text.

The final zero is useful in its own right. It is stored with `writeRegistryDword` and read with `readRegistryInt`, with a default of 7. A reader that took zero for an absent value would return 7. Before that read, `number` holds 0x00636261, so a read that wrote nothing would also be caught.

For a missing text, the present check has plenty of room: "default" goes into sixteen bytes. I read the same missing name again with capacity 4. Now the result must be "def" with its terminator, and byte 4 must still be the 'u' that the earlier full default left there. So the cut and the untouched remainder are checked on this path too, where no stored value is involved.

The capacity table gets two more rows for the stored "abcd". With capacity 3 the default "xy" fills the space exactly, two letters and a zero, while the five bytes after it remain '#'. With capacity 2 the default "default" is cut to "d" and a zero, and six '#' remain. The first row catches an off-by-one that would cut a default which just fits. The loop's comparison needs no change, because it works from the expected eight bytes.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from a rule that a neighbouring check already fixes for another kind. Preparing a name more than once probably makes the fixture remember it more than once. That should be harmless, since the refused test already registers a name that never receives a value, so deleting an absent value has to be tolerated. I also include `<vector>` directly, because the file now declares vector constants of its own.

@@ -3,13 +3,15 @@
  * provides. Writes are checked against the raw type and bytes in the store, reads against earlier
  * writes or raw data placed through key.store. The reads here are expected to answer S_OK even
  * when a value is absent or too large and the default is handed out, so the destination has to be
- * checked as well as the result.
+ * checked as well as the result. Writes are tried on free names and on names that already hold a
+ * value of another type and length, so that a leftover of the old value would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "registry_values.h"
 #include "test_registry_key.h"
@@ -24,6 +26,15 @@
 // Takes the length from the string and not from a zero, so a terminator can be included:
 // std::string("abc", 4) gives four bytes.
 std::vector<BYTE> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The record as it lies in memory: Data1, Data2 and Data3 little-endian, then Data4.
+const std::vector<BYTE> directDraw7Bytes = {0xC0, 0x5E, 0xE6, 0x15, 0x9C, 0x3B, 0xD2, 0x11,
+                                            0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B};
+
+// What an occupied name holds before it is written again. None of the writers uses this type, and
+// the 24 bytes are more than any of them stores here, so both a kept type and a tail left behind
+// would show.
+const StoredValue oldValue = {REG_QWORD, std::vector<BYTE>(24, 0x77)};
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -50,16 +61,20 @@
       {"dword",
        [](HKEY k, const char* n) { return writeRegistryDword(k, n, 0xFFFFFFFE); },
        {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}},
-      // The record as it lies in memory: Data1, Data2 and Data3 little-endian, then Data4.
       {"guid",
        [](HKEY k, const char* n) { return writeRegistryGuid(k, n, directDraw7); },
-       {REG_BINARY, {0xC0, 0x5E, 0xE6, 0x15, 0x9C, 0x3B, 0xD2, 0x11, 0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}}},
+       {REG_BINARY, directDraw7Bytes}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.write(key.handle(), key.value(c.name)), S_OK) << c.name;
     // Compares type and bytes together. Numbers lie lowest byte first, so 0x01020304 is stored as
     // 4, 3, 2, 1, and "Quorrel" takes eight bytes with its terminator.
     EXPECT_EQ(key.stored(c.name), c.stored) << c.name;
+    // The same write over an old value has to replace its type and all of its bytes.
+    key.store(c.name, oldValue.type, oldValue.data);
+    ASSERT_EQ(key.stored(c.name), oldValue) << c.name;
+    EXPECT_EQ(c.write(key.handle(), c.name), S_OK) << c.name << " over an old value";
+    EXPECT_EQ(key.stored(c.name), c.stored) << c.name << " over an old value";
   }
 }
 
@@ -99,6 +114,11 @@
   char text[16] = "stale";
   EXPECT_EQ(readRegistryString(key.handle(), "missing", text, sizeof(text), "default"), S_OK);
   EXPECT_STREQ(text, "default");
+  // With less room the default is cut to three letters and the terminator. Byte 4 lies past the
+  // capacity and keeps the letter that the read before put there.
+  EXPECT_EQ(readRegistryString(key.handle(), "missing", text, 4, "default"), S_OK);
+  EXPECT_STREQ(text, "def");
+  EXPECT_EQ(text[4], 'u');
   DWORD number = 1;
   EXPECT_EQ(readRegistryInt(key.handle(), "missing", &number, 7), S_OK);
   EXPECT_EQ(number, 7u);
@@ -121,7 +141,9 @@
       {8, "xy", std::string("abcd\0###", 8)},       // room to spare
       {5, "xy", std::string("abcd\0###", 8)},       // exactly the capacity
       {4, "xy", std::string("xy\0#####", 8)},       // one byte short: the default
+      {3, "xy", std::string("xy\0#####", 8)},       // the default fills the capacity exactly
       {4, "default", std::string("def\0####", 8)},  // the default is cut to the capacity
+      {2, "default", std::string("d\0######", 8)},
       {1, "default", std::string("\0#######", 8)},
   };
   for (const Case& c : cases) {
@@ -154,12 +176,71 @@
   // becomes the zero top byte.
   EXPECT_EQ(number, 0x00636261u);
 
+  // Five bytes are one more than a number holds, so both readers yield their defaults and not the
+  // first four bytes. The defaults differ so that the second read has to write its own.
+  key.store("five", REG_BINARY, std::vector<BYTE>(5, 0x55));
+  EXPECT_EQ(readRegistryInt(key.handle(), "five", &number, 7), S_OK);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(readRegistryDword(key.handle(), "five", &number, 8), S_OK);
+  EXPECT_EQ(number, 8u);
+
   // Seventeen bytes are one more than a GUID holds, so the read yields the default and not the
   // first sixteen.
   key.store("long", REG_BINARY, std::vector<BYTE>(17, 0x55));
   GUID guid = {};
   EXPECT_EQ(readRegistryGuid(key.handle(), "long", &guid, otherGuid), S_OK);
   EXPECT_TRUE(sameGuid(guid, otherGuid));
+}
+
+TEST_F(RegistryValues, TextAndGuidsIgnoreTheStoredType) {
+  key.store("text", REG_BINARY, bytes(std::string("abc", 4)));
+  char text[8] = "stale";
+  EXPECT_EQ(readRegistryString(key.handle(), "text", text, sizeof(text), "default"), S_OK);
+  EXPECT_STREQ(text, "abc");
+
+  // Sixteen bytes are exactly a GUID, whatever type they are stored under.
+  key.store("guid", REG_QWORD, directDraw7Bytes);
+  GUID guid = {};
+  EXPECT_EQ(readRegistryGuid(key.handle(), "guid", &guid, otherGuid), S_OK);
+  EXPECT_TRUE(sameGuid(guid, directDraw7));
+}
+
+// One name is written as a GUID, a text and a number in turn; each read goes by the last write.
+TEST_F(RegistryValues, TheLastWriteDecidesWhatIsRead) {
+  const char* name = key.value("shared");
+  GUID guid = {};
+  char text[32];
+  DWORD number = 0;
+
+  ASSERT_EQ(writeRegistryGuid(key.handle(), name, directDraw7), S_OK);
+  ASSERT_EQ(writeRegistryGuid(key.handle(), name, otherGuid), S_OK);
+  EXPECT_EQ(readRegistryGuid(key.handle(), name, &guid, directDraw7), S_OK);
+  EXPECT_TRUE(sameGuid(guid, otherGuid));
+  // A GUID is too large for a number.
+  EXPECT_EQ(readRegistryInt(key.handle(), name, &number, 7), S_OK);
+  EXPECT_EQ(number, 7u);
+
+  ASSERT_EQ(writeRegistryString(key.handle(), name, "abcdefg"), S_OK);
+  EXPECT_EQ(readRegistryString(key.handle(), name, text, sizeof(text), "default"), S_OK);
+  EXPECT_STREQ(text, "abcdefg");
+  // So are the eight bytes of this text.
+  EXPECT_EQ(readRegistryDword(key.handle(), name, &number, 8), S_OK);
+  EXPECT_EQ(number, 8u);
+  ASSERT_EQ(writeRegistryString(key.handle(), name, "xy"), S_OK);
+  EXPECT_EQ(readRegistryString(key.handle(), name, text, sizeof(text), "default"), S_OK);
+  EXPECT_STREQ(text, "xy");
+
+  // Stored as 61, 62, 63 and 00, which is also a terminated text.
+  ASSERT_EQ(writeRegistryInt(key.handle(), name, 0x00636261), S_OK);
+  EXPECT_EQ(readRegistryInt(key.handle(), name, &number, 7), S_OK);
+  EXPECT_EQ(number, 0x00636261u);
+  EXPECT_EQ(readRegistryString(key.handle(), name, text, sizeof(text), "default"), S_OK);
+  EXPECT_STREQ(text, "abc");
+
+  // A stored zero counts as present, so the default must not replace it.
+  ASSERT_EQ(writeRegistryDword(key.handle(), name, 0), S_OK);
+  EXPECT_EQ(readRegistryInt(key.handle(), name, &number, 7), S_OK);
+  EXPECT_EQ(number, 0u);
 }
 
 TEST_F(RegistryValues, RefusedWritesAreEFailAndStoreNothing) {
@@ -168,13 +249,18 @@
   TestRegistryKey readOnly("Util\\Values", KEY_READ);
   ASSERT_TRUE(readOnly.opened());
   const HKEY k = readOnly.handle();
-  EXPECT_EQ(writeRegistryString(k, "refused", "text"), E_FAIL);
-  EXPECT_EQ(writeRegistryInt(k, "refused", 1), E_FAIL);
-  EXPECT_EQ(writeRegistryDword(k, "refused", 1), E_FAIL);
-  EXPECT_EQ(writeRegistryGuid(k, "refused", directDraw7), E_FAIL);
-  // Looked up once after all four attempts, which share one name, so a value left by whichever of
+  // The first name holds nothing, the second an old value that has to survive.
+  key.store("kept", oldValue.type, oldValue.data);
+  for (const char* name : {key.value("refused"), "kept"}) {
+    EXPECT_EQ(writeRegistryString(k, name, "text"), E_FAIL) << name;
+    EXPECT_EQ(writeRegistryInt(k, name, 1), E_FAIL) << name;
+    EXPECT_EQ(writeRegistryDword(k, name, 1), E_FAIL) << name;
+    EXPECT_EQ(writeRegistryGuid(k, name, directDraw7), E_FAIL) << name;
+  }
+  // Each name is looked up once after all four attempts on it, so a change made by whichever of
   // them would show.
-  EXPECT_EQ(key.stored(key.value("refused")), StoredValue{});
+  EXPECT_EQ(key.stored("refused"), StoredValue{});
+  EXPECT_EQ(key.stored("kept"), oldValue);
 }
 
 }  // namespace
